When a video fails to open, the VideoPlayerError always reads "the video did not open". A timeout, a network error, an unsupported format and a load dropped because the page moved on all look alike, so a caller that catches the error cannot tell a bad clip from a bad connection.

The message should keep its present opening words and then say briefly why the load failed. Callers that joined the same load should get the same reason, even if the player is destroyed while they wait. The message must not quote the video's address.

The player already knows why a load fails at the moment it fails, and then discards that knowledge. The timer's handler, the status handler and the error handler all end in `settle(Load::failed)`, and `Load::failed` has no room for a cause. By the time `initialize()` throws, the only thing left to say is "the video did not open". The error handler even receives a `QMediaPlayer::Error` as `e`, but compares it only with `NoError`.

The exception type already suits callers, so I keep `VideoPlayerError` and extend only its text. The reel page and the clip editor both start loads through `initialize()`, and a handler there can go on catching the same type. The text keeps "the video did not open" as its opening and continues with a colon and a short cause. Code that compares the whole text for equality would notice the difference; that is the one visible change for callers.

The obvious route would be a second parameter on `settle()`, but `settle()` is a declared member of the class, and I want this to stay an implementation matter. `Parts` is defined next to the code that uses it and is private to the player, so the cause can live there. Each handler records a cause just before it calls `settle(Load::failed)`, and `settle()` passes it on.

Reading the cause from `parts_` inside a waiting coroutine would be wrong. After the first `co_await` the player may be gone, which is why the result already comes from `wait->outcome`. So `VideoOpenWait` needs its own copy of the cause, written before `settled()` is emitted. All callers that joined one load share that object, so they read the same reason. The cause is a pointer to a string literal, which stays valid after the player is destroyed and needs no allocation.

I considered putting `errorString()` into the message, since it is more detailed. That text comes from the multimedia backend and may quote the source, and an address can carry a token. The rest of the program is already careful here: the failure record of a detached task deliberately leaves the exception's text out. A fixed phrase per error code is less detailed but safe to show or record. `NetworkError`, `FormatError` and `AccessDeniedError` each get a phrase, and any other code, `ResourceError` included, becomes "source not readable".

The status `InvalidMedia` gets a neutral phrase of its own, "media not playable". I could ask the player for its current error at that point instead, but I would first have to check that an error left from an earlier source is always cleared by then. A stale network error attached to a broken file would be worse than a general phrase, so the status reports only what it actually says.

Order matters, because one failure can arrive twice. If `setSource()` signals an error from within the call, the error handler settles the load at once, and the check after `setSource()` may then find `InvalidMedia` as well. A plain assignment there would replace "network error" with the vaguer phrase. I therefore let the first recorded cause stand until the next load starts, which matches the existing rule that the first outcome counts. If a backend reports the status before the error, the waiter gets the general phrase, and that is still true.

A load can also end without any fault of the player: a new source replaces it, `stop()` is called, or the player is destroyed. None of these records a cause, so the cause stays null, and the message turns null into "given up before it opened". This single default covers all three without extra code in any of them. It also gives callers the distinction they probably care about most, between a load that was abandoned and one that went wrong.

The cause has to be cleared at the start of each load, next to `state_ = Load::waiting` and before `setSource()`. Cleared any later, it would wipe out an error signalled from within `setSource()`. Not cleared at all, it would make a retry after a timeout report "timed out" again even if the second attempt failed on its format. By that point the waiters for the previous source have already been settled with their own copy, so clearing it does not affect them.

Take a load whose error handler receives `NetworkError` while `state_` is `Load::waiting`. At present the waiter throws "the video did not open". With the change, the handler records "network error", `settle()` copies it into the wait, and the waiter throws "the video did not open: network error". If the timer fires first instead, the present text is identical to the first case, while the new one ends in "timed out".

Not every failure goes through a wait. When a load fails inside `setSource()`, `initialize()` skips the waiting branch and throws at the end because `state_` is not `Load::ready`. No `co_await` has happened on that path, so reading `parts_->cause` directly is safe. Both throws build their exception through one small function, so the wording cannot drift between them. A load that reaches `ready` still completes without an exception.

Tests should pin the shared opening words and the endings that can be produced reliably. Calling `stop()` during a pending load, opening a second source and destroying the player should each give "given up before it opened", and two callers joined to one load should get equal texts. A missing or damaged file is less certain, because the phrase depends on whether the backend reports an error or `InvalidMedia` first, so a test there should check the opening words and that the address is absent. A failure followed by a fresh load that is then stopped would catch a cause that is not cleared.

@@ -19,6 +19,33 @@
 #include <QTimer>
 #include <QVideoSink>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Why the player gave up on a load, in fixed words. QMediaPlayer::errorString() is left out on
+// purpose: it may quote the source, and a source's address can carry a token.
+const char* causeOf(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::NetworkError:
+        return "network error";
+    case QMediaPlayer::FormatError:
+        return "unsupported format";
+    case QMediaPlayer::AccessDeniedError:
+        return "access denied";
+    default:
+        return "source not readable";
+    }
+}
+
+// A load that failed without a cause was ended from outside: by another source, by stop() or by
+// the player's destruction.
+VideoPlayerError openError(const char* cause) {
+    return VideoPlayerError(std::string("the video did not open: ") +
+                            (cause ? cause : "given up before it opened"));
+}
+
+} // namespace
 
 // The outcome one initialize waits for. It outlives the player, so a player destroyed while a
 // page waits wakes the page with a failure instead of leaving it on a dead object.
@@ -27,11 +54,24 @@
 public:
     // Written before settled() is emitted, so a woken waiter finds the result here.
     QtVideoPlayer::Load outcome = QtVideoPlayer::Load::waiting;
+    // Why the outcome is failed; null when the load was given up. Always a string literal, so it
+    // can still be read when the player is gone.
+    const char* cause = nullptr;
 signals:
     void settled();
 };
 
 struct QtVideoPlayer::Parts {
+    // The cause of the current load's failure, as in VideoOpenWait. Each load starts with null.
+    const char* cause = nullptr;
+
+    // The first cause counts, as the first outcome does: an error may be followed by the status
+    // InvalidMedia, which says less.
+    void blame(const char* why) {
+        if (!cause)
+            cause = why;
+    }
+
     QMediaPlayer player;
     QAudioOutput audio;
     QTimer openTimer;
@@ -44,7 +84,10 @@
     QMediaPlayer& p = parts_->player;
     p.setAudioOutput(&parts_->audio);
     parts_->openTimer.setSingleShot(true);
-    connect(&parts_->openTimer, &QTimer::timeout, this, [this] { settle(Load::failed); });
+    connect(&parts_->openTimer, &QTimer::timeout, this, [this] {
+        parts_->blame("timed out");
+        settle(Load::failed);
+    });
     // The first outcome counts. Later statuses are ignored, and in-between ones such as loading or
     // stalled leave the load waiting for another status or the timer.
     connect(&p, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
@@ -52,13 +95,17 @@
             return;
         if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia)
             settle(Load::ready);
-        else if (s == QMediaPlayer::InvalidMedia)
+        else if (s == QMediaPlayer::InvalidMedia) {
+            parts_->blame("media not playable");
             settle(Load::failed);
+        }
     });
     // An error during later playback leaves state_ at ready, so initialized() stays true.
     connect(&p, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e, const QString&) {
-        if (e != QMediaPlayer::NoError && state_ == Load::waiting)
+        if (e != QMediaPlayer::NoError && state_ == Load::waiting) {
+            parts_->blame(causeOf(e));
             settle(Load::failed);
+        }
     });
     connect(&p, &QMediaPlayer::positionChanged, this, &VideoPlayer::changed);
     connect(&p, &QMediaPlayer::durationChanged, this, &VideoPlayer::changed);
@@ -78,6 +125,7 @@
     // Emptied before the signal goes out, so an initialize() started by a woken page gets a fresh
     // wait and not this settled one.
     if (auto w = std::exchange(waiting_, nullptr)) {
+        w->cause = parts_->cause;
         w->outcome = outcome;
         emit w->settled();
     }
@@ -94,14 +142,17 @@
         // Has to precede setSource(): the error handler ignores what comes outside waiting, so an
         // error signalled from within that call would be lost.
         state_ = Load::waiting;
+        parts_->cause = nullptr;
         parts_->player.setSource(source);
         parts_->openTimer.start(kOpenTimeoutMs);
         // The status may already have moved while the source was set.
         const auto status = parts_->player.mediaStatus();
         if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
             settle(Load::ready);
-        else if (status == QMediaPlayer::InvalidMedia)
+        else if (status == QMediaPlayer::InvalidMedia) {
+            parts_->blame("media not playable");
             settle(Load::failed);
+        }
     }
     if (state_ == Load::waiting) {
         if (!waiting_)
@@ -113,11 +164,12 @@
         while (wait->outcome == Load::waiting)
             co_await qCoro(wait.get(), &VideoOpenWait::settled);
         if (wait->outcome != Load::ready)
-            throw VideoPlayerError("the video did not open");
+            throw openError(wait->cause);
         co_return;
     }
+    // Settled while the source was set, so nothing was awaited and the members are still there.
     if (state_ != Load::ready)
-        throw VideoPlayerError("the video did not open");
+        throw openError(parts_->cause);
 }
 
 void QtVideoPlayer::setLooping(bool on) {
